The action manager can look up, remove, pause and resume actions only one node at a time, so a game that opens a pause menu or cancels an effect by tag has to visit every node itself. A null target does nothing in those calls today.

Let a null target mean every node in the tag lookup, both tag removals, pause, resume and the paused query. Resuming everything must not wake nodes that are paused on their own. Nodes whose first action arrives after the general pause should still run, so a menu can animate. Calls that name a node keep working as now.

Apart from addAction, the calls that take a target all begin with find(target) and give up when it returns no entry. For a null target that is always the outcome, because addAction probably refuses null and no entry is ever filed under it. So removeActionByTag, removeAllActionsByTag, pauseTarget and resumeTarget do nothing for null, getActionByTag answers null, and isTargetPaused answers false. The manager already holds every entry in m_entries, yet a game that wants to act on all of them by tag or by pause has to find the nodes itself.

Giving null the meaning "every node" fits the existing signatures, so no declaration has to change. Node passes this in its own calls, so its use of the manager is unaffected. The one risk is a caller that passes null by accident and relies on nothing happening. I accept that for these six calls, because the wider meaning is the purpose of the change, but it has to be stated in the comments beside the code.

The tag calls are the simple part. The same condition, a filled slot whose action has the wanted tag, is written out three times today. With a second walk over all nodes it would appear even more often, so I put it into Entry as findTag, which returns the slot index or the size of the vector when there is no match. It takes a starting index, so the removal of all matches can carry on after the slot it has just emptied.

For removeActionByTag without a target, "first" needs a definition. I take the order of m_entries and then the order of slots within an entry, which is also the order in which update steps them. The walk must end at the first match: outside an update, detach may delete the entry, and it may also shorten m_entries, so neither can be used afterwards. The existing comment gives that reason for one entry, and the new comment has to extend it to the list.

removeAllActionsByTag already sets m_updating while it walks, so that detach leaves holes and compaction comes at the end. That protection covers a walk over several entries equally well, since no entry is deleted while the flag is set. I walk m_entries by index and read its size on each turn, because stopping an action may run code that adds a node's first action and makes the vector grow. The saved wasUpdating value still decides whether compaction happens here or is left to an outer update.

Take node A with two actions tagged 7 and 8, and node B with one action tagged 7. Today removeAllActionsByTag(7, nullptr) finds no entry and returns, so all three actions keep running. With the change, slot 0 of A and slot 0 of B are emptied, and the compaction that follows leaves A with only the action tagged 8 and drops B's entry. getActionByTag(7, nullptr) called beforehand returns A's action, provided A got its first action before B.

Pausing needs more care. The obvious version sets paused to true on every entry and later sets it to false on every entry. That loses information, because Node passes !m_running when it adds an action, so an entry may be paused simply because its node is not in the running scene. A general resume written that way would start those actions, and also the actions of any node that the game had paused deliberately.

I therefore give Entry a second flag, held, which only the general pause sets, and which the general resume clears. An entry steps when neither flag is set, and a small runs() method says so in one place. Suppose A has paused false and B has paused true. After a general pause both have held true, and after the general resume both have held false, so A steps again and B stays paused. With a single flag, B would come back with paused false and begin to step.

The two flags are independent in the other direction as well. If a node is resumed by name during a general pause, its paused flag goes to false but held stays true, so its actions wait until everything is resumed. That seems right to me: a node entering the scene behind a pause menu should not begin to move. For a named node, isTargetPaused has to report either flag, since both keep its actions from stepping.

The pause applies to the entries that exist when it is called. A node that gets its first action later receives a new entry with held false, so the menu's own animation runs. This is also why I do not look for a manager-wide switch: it would freeze the menu together with the game, unless the menu were exempted in some way. An action added to a node that is already held and still has other actions waits with them.

One case would break that rule. While the manager is updating, an entry whose last action was removed stays in place, empty, until compaction. If the node then gets a new action, addAction finds the old entry, and held would carry over, although outside an update the same sequence would produce a new entry. So addAction clears held when it meets an entry with no live actions. I leave paused as it is on that path, because its handling is not part of this request.

The general pause may be called from an action during update. stepEntry reads the flag again before each slot, so with runs() in the loop condition the later actions of the same node are held back in that frame, just as they are today when a node pauses itself. The check in update does the same for the nodes still to come. The action that made the call finishes its current step.

For isTargetPaused with a null target I considered "every node is paused", but a running menu would make that false while the game behind it is frozen. I answer instead whether any node with live actions is still held. That lets a caller toggle between pausing and resuming from the answer alone. Entries that are only holes do not count, since there is nothing left in them to resume.

A test should pin down the tag removal and lookup across two nodes, including which match counts as first. It should also check that a general resume leaves an individually paused node paused, that a node with its first action after the pause steps, and that resuming one held node by name does not start it. One more case is worth covering: a pause of everything from inside an action, which must stop the following slots and nodes in the same frame.

@@ -21,7 +21,21 @@
 struct ActionManager::Entry {
     Node* target = nullptr;
     bool paused = false;
+    // Set when every node is paused at once and cleared when every node is resumed. Kept apart
+    // from `paused`, which belongs to the node alone, so that resuming everything does not wake a
+    // node that is outside the running scene or was paused by itself.
+    bool held = false;
     std::vector<Action*> actions;
+
+    // Whether the actions are stepped at all; either flag is enough to stop them.
+    bool runs() const { return !paused && !held; }
+
+    // The first slot from `from` on whose action has this tag, or actions.size() if there is none.
+    size_t findTag(int tag, size_t from = 0) const {
+        size_t j = from;
+        while (j < actions.size() && !(actions[j] && actions[j]->getTag() == tag)) ++j;
+        return j;
+    }
 
     // Counts filled slots only; during an update the size of the vector includes holes.
     size_t live() const {
@@ -61,6 +75,11 @@
         entry->target = target;
         entry->paused = paused;
         m_byTarget[target] = entry;
+    } else if (entry->live() == 0) {
+        // The entry lost its last action earlier in this update and only waits for compact. The
+        // node starts anew, so a pause of every node no longer applies to it, just as if the
+        // entry had been deleted already.
+        entry->held = false;
     }
     action->retain();
     entry->actions.push_back(action);
@@ -112,24 +131,42 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (entry->actions[j] && entry->actions[j]->getTag() == tag) {
+    auto removeFirst = [this, tag](Entry* entry) {
+        const size_t j = entry->findTag(tag);
+        if (j == entry->actions.size()) return false;
+        detach(entry, j);
+        return true;
+    };
+    if (target) {
+        if (Entry* entry = find(target)) removeFirst(entry);
+        return;
+    }
+    // A null target stands for every node: the first match in stepping order goes.
+    for (const auto& entry : m_entries) {
+        // The walk has to end at a match, since detach may have deleted the entry and shortened
+        // m_entries.
+        if (removeFirst(entry.get())) return;
+    }
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    Entry* only = find(target);
+    if (target && !only) return;
+    const bool wasUpdating = m_updating;
+    m_updating = true;  // keep slots and entries in place while walking them
+    auto removeFrom = [this, tag](Entry* entry) {
+        size_t j = entry->findTag(tag);
+        while (j < entry->actions.size()) {
             detach(entry, j);
-            // The walk has to end here, since detach may have deleted the entry.
-            return;
+            j = entry->findTag(tag, j + 1);
         }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    const bool wasUpdating = m_updating;
-    m_updating = true;  // keep slots in place while walking them
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (entry->actions[j] && entry->actions[j]->getTag() == tag) detach(entry, j);
+    };
+    if (only) {
+        removeFrom(only);
+    } else {
+        // A null target stands for every node. The walk goes by index because stopping an action
+        // may run code that appends entries.
+        for (size_t i = 0; i < m_entries.size(); ++i) removeFrom(m_entries[i].get());
     }
     // Put back, not simply cleared: when an action calls this during update, the outer loop still
     // relies on its slots staying in place and compacts later.
@@ -138,10 +175,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
+    auto firstIn = [tag](const Entry& entry) -> Action* {
+        const size_t j = entry.findTag(tag);
+        return j < entry.actions.size() ? entry.actions[j] : nullptr;
+    };
+    if (target) {
+        const Entry* entry = find(target);
+        return entry ? firstIn(*entry) : nullptr;
+    }
+    // A null target stands for every node, searched in stepping order.
+    for (const auto& entry : m_entries) {
+        if (Action* action = firstIn(*entry)) return action;
     }
     return nullptr;
 }
@@ -158,25 +202,44 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = true;
+    if (target) {
+        if (Entry* entry = find(target)) entry->paused = true;
+        return;
+    }
+    // A null target stands for every node that has actions now. A node that gets its first action
+    // later, say one of a pause menu, still runs.
+    for (auto& entry : m_entries) entry->held = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = false;
+    if (target) {
+        // A node held by a pause of every node goes on waiting until every node is resumed.
+        if (Entry* entry = find(target)) entry->paused = false;
+        return;
+    }
+    // Only the common pause is lifted; nodes paused by themselves stay paused.
+    for (auto& entry : m_entries) entry->held = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    Entry* entry = find(target);
-    return entry && entry->paused;
+    if (target) {
+        const Entry* entry = find(target);
+        return entry && !entry->runs();
+    }
+    // For a null target: whether a pause of every node still holds back any action. Nodes that
+    // started since then do not matter, so the answer can drive a pause/resume toggle.
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Entry>& entry) {
+        return entry->held && entry->live() > 0;
+    });
 }
 
 void ActionManager::stepEntry(Entry* entry, float dt) {
     // Actions run from inside this loop are appended; they wait for the
     // next frame.
     const size_t count = entry->actions.size();
-    // The paused flag is read again for each slot, so an action that pauses its own node holds
-    // back those after it in the same frame.
-    for (size_t j = 0; j < count && !entry->paused; ++j) {
+    // The pause flags are read again for each slot, so an action that pauses its own node, or
+    // every node, holds back those after it in the same frame.
+    for (size_t j = 0; j < count && entry->runs(); ++j) {
         Action* action = entry->actions[j];
         if (!action) continue;
         // If the action is removed during its step, drop gives up the manager's reference; this
@@ -204,7 +267,7 @@
         Entry* entry = m_entries[i].get();
         // An entry with nothing but holes may belong to a node that has already been destroyed, so
         // it is skipped before its target is touched.
-        if (entry->paused || entry->live() == 0) continue;
+        if (!entry->runs() || entry->live() == 0) continue;
         // The node may lose its last owner during its own actions (RemoveSelf,
         // a callback that drops it); it goes only after they returned.
         RefPtr<Node> holdTarget(entry->target);
@@ -221,8 +284,8 @@
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     }
     auto empty = [](const std::unique_ptr<Entry>& entry) { return entry->actions.empty(); };
-    // The map is cleaned first, while the entries holding its keys still exist. The paused flag
-    // goes with the entry, so the node's next addAction sets it afresh.
+    // The map is cleaned first, while the entries holding its keys still exist. Both pause flags
+    // go with the entry: the node's next addAction sets `paused` afresh and starts without `held`.
     for (auto& entry : m_entries) {
         if (empty(entry)) m_byTarget.erase(entry->target);
     }
